The parallel render tests promise that a frame is identical bit for bit however it is drawn, but they prove it for a narrow set of cases. Only one and four threads are compared, the scene uses one blend mode besides plain alpha and no waving sprite, and tiles are redrawn alone along a single height. No test compares a frame reached through earlier frames with the same frame drawn first, or checks that the scene's large sprites show at all. Please widen the tests to cover these cases, and make a mismatch report how far the difference reaches.

The purpose of these tests is one claim: the picture does not depend on how the work is divided. The claim is only as strong as the scene that is drawn and the divisions that are compared, and both are narrow today. I want to widen both without changing what the existing comparisons demand.

I start with the scene. Its comment promises every drawing path, yet ends with "a blend mode", and the only mode set is `KUV_BLEND_ADD` on `added`. The platform also has `KUV_BLEND_SUBTRACT`, `KUV_BLEND_MULTIPLY` and `KUV_BLEND_SCREEN`. An error at a band edge in one of those three would leave every present comparison equal, because no sprite uses them. I therefore add one sprite for each mode, and I vary their placement: one is turned, one is scaled and one is unscaled with a translucent colour.

The second gap in the scene is the sprite wave. The animation starts a wave with `KUV_FX_SCREEN` in frame 3 and releases it in frame 5, but no sprite ever has a wave of its own. A sprite's wave shifts its rows separately, so a band that counts rows from its own top instead of from the sprite's would go wrong there. I add `waved`, start its wave in frame 1 and stop it in frame 4.

The stop time deserves a concrete look. Frame k sets the clock to 1000 + 16 * k, so the stop in frame 4 happens at 1064 ms. With a stop time of 40 ms, frame 5 is drawn 16 ms into the fade and frame 6 is drawn 32 ms into it. The seven frames therefore include the sprite before its wave, during it and while it dies away.

Next come the thread counts. The present test compares one thread with four. Four divides the work evenly in many cases, so a mistake in handing out a remainder could pass. I compare one thread with 2, 3, 4 and 8 instead, where 8 is the most that the pool takes. The check of `workers_count` stays for each count, because a pool that silently fell back to one thread would make the comparison meaningless.

The comparison of rows sampled eight at a time with rows sampled singly runs on one thread only. I run it with one and with four threads. Where a sprite is cut into bands, the sampled rows are probably reached from a different starting row, and that combination is not tried now.

The tile test composes the scene, puts a 3 by 3 dot on it, removes the dot and compares the result with the first picture. The dot only ever sits at y 130, at x 70, 200 and 330. The top and bottom rows, the left and right edges and the corners are never redrawn alone, although clipping to the screen matters most there. I keep those three positions and extend them to a grid with x 0, 70, 200, 330 and 397 and y 0, 130 and 297. That gives 15 positions for each thread count.

A removed dot is still a mild case, because nothing else in the scene has moved. In the animation, each composed frame probably reuses whatever did not change since the previous one. Comparing two animated runs cannot reveal a stale tile, since both runs would keep the same stale pixels. So I also draw each frame as the first picture of a fresh renderer: I apply the steps from 0 up to that frame without composing, then compose once. The result must equal the same frame of the animated run.

This replay is sound because the steps set positions, angles and colours from k and take time from `g_now`, not from earlier compositions. One detail needs care. A replay that ends at frame 3 or 4 leaves the screen wave running, since only frame 5 releases it. I release it explicitly after copying the picture, so that the next scene does not depend on whether stopping the renderer clears it.

There is also a weakness that affects all of these comparisons: they ask whether two pictures are equal, and two pictures that both lack a sprite are equal too. If the `waved` or `multiplied` sprite were never drawn, everything would stay green. I add a test that hides each of the fourteen large sprites in turn, requires the picture to change, then shows it again and requires the original picture back. Since the noise has transparent and half-transparent bands, even a sprite with others in front of it shows through somewhere.

The reporting needs work as well. `first_difference` walks the length of `a` and indexes `b` with the same position, and neither the sampling test nor the tile test compares the lengths first. A shorter second picture would be read past its end instead of failing cleanly. I replace the function with a checker that asserts equal sizes and then examines the whole picture.

That checker also says more. Suppose rows 150 and 151 are wrong all the way across in a 400 by 300 frame. The present message gives only x 0 y 150, which looks the same as one stray pixel. The new one gives a count of 800 and a range from x 0 y 150 to x 399 y 151, which points straight at a band. For a single wrong pixel at index 52200, the present lines give x 200 y 130, and the new lines give a count of 1 with that position at both ends of the range.

I considered writing a separate scene for each new case, which would isolate failures better. The comparisons gain more from one crowded scene, though, because the sprites overlap and blending order matters as well. The frame number, thread count and dot position appear in the failure trace, so a failure can still be narrowed down. I also share the start of the renderer between the animated run, the replay and the tile test, because three copies of the same setup could drift apart.

Every new expectation follows from what the renderer already promises: the header of the sampled path states that a pixel depends only on its own position and not on how the frame is cut. The cost is a number of extra compositions of a small screen. The three general comparisons keep the demands they make now, with the old thread counts and dot positions among the new ones.

@@ -1,5 +1,6 @@
 // The frame is the same bit for bit however it is drawn: by one thread or by several, with the
-// rows sampled 8 pixels at a time or one at a time, the whole screen at once or tile by tile.
+// rows sampled 8 pixels at a time or one at a time, the whole screen at once or tile by tile,
+// after the frames that led to it or as the first one.
 #include <atomic>
 #include <cstdlib>
 
@@ -43,12 +44,14 @@
 
 struct Scene {
   KuvHandle back, zoomed, turned, tinted, nearest, mosaic, added, cell, magnified, mirrored;
+  KuvHandle subtracted, multiplied, screened, waved;
   std::vector<KuvHandle> small;
 };
 
 // Every drawing path: copies, span blends, the sampled affine path (plain and coloured, turned,
 // unturned and mirrored, inside and across the edge of its pixels, a source rectangle reaching
-// past them), nearest sampling, a filter option, a blend mode.
+// past them), nearest sampling, a filter option, the four blend modes besides plain alpha, and a
+// sprite whose rows wave once the animation starts it.
 Scene build() {
   Scene s;
   s.back = picture(kW, kH, 1, true, 100);
@@ -75,6 +78,20 @@
   KuvSpriteSetPos(s.added, 300, 10, 0);
   KuvSpriteSetScale(s.added, 1.2f, 0.9f);
   KuvSpriteSetRenderMode(s.added, KUV_BLEND_ADD);
+  s.subtracted = picture(70, 60, 11, false, 39);
+  KuvSpriteSetPos(s.subtracted, 180, 90, 0);
+  KuvSpriteSetRotateExFloat(s.subtracted, 0, 0, 25);
+  KuvSpriteSetRenderMode(s.subtracted, KUV_BLEND_SUBTRACT);
+  s.multiplied = picture(80, 100, 12, false, 38);
+  KuvSpriteSetPos(s.multiplied, 20, 120, 0);
+  KuvSpriteSetScale(s.multiplied, 1.4f, 0.8f);
+  KuvSpriteSetRenderMode(s.multiplied, KUV_BLEND_MULTIPLY);
+  s.screened = picture(100, 50, 13, false, 37);
+  KuvSpriteSetPos(s.screened, 230, 60, 0);
+  KuvSpriteSetColor(s.screened, 0xA0FFFFFF);
+  KuvSpriteSetRenderMode(s.screened, KUV_BLEND_SCREEN);
+  s.waved = picture(110, 70, 14, false, 36);
+  KuvSpriteSetPos(s.waved, 90, 10, 0);
   s.cell = picture(50, 40, 8, true, 35);
   const int32_t rect[4] = {-10, 5, 60, 50};  // reaches past the pixels on three sides
   KuvSpriteSetRect(s.cell, rect);
@@ -95,7 +112,8 @@
   return s;
 }
 
-// Frame K of a little animation: turns, moves, fades; a screen wave in frames 3 and 4.
+// Frame K of a little animation: turns, moves, fades; a screen wave in frames 3 and 4; a sprite's
+// own wave from frame 1 on, dying away from frame 4.
 void step(Scene& s, int k) {
   g_now = 1000 + 16 * k;
   KuvSpriteSetRotateExFloat(s.zoomed, 0, 0, 30.0f + 7.3f * k);
@@ -110,21 +128,47 @@
     KuvSetFxEffect(&priority, KUV_FX_SCREEN, KUV_FX_START, 6, &wave);
   }
   if (k == 5) KuvReleaseFxEffect(nullptr, KUV_FX_ANY_OF_SCREEN);
-}
-
-std::vector<std::vector<uint32_t>> frames(int threads, bool simd) {
+  KuvSpriteSetRotateExFloat(s.subtracted, 0, 0, 25.0f + 9.1f * k);
+  KuvSpriteSetPos(s.multiplied, 20.0f + 7.75f * k, 120.0f - 4.5f * k, 0);
+  KuvSpriteSetPos(s.screened, 230.0f - 6.5f * k, 60, 0);
+  const KuvFxWave ripple{5, 2.0f, 3.0f};
+  if (k == 1) KuvSetFxEffect(&s.waved, KUV_FX_SPRITE, KUV_FX_START, 5, &ripple);
+  if (k == 4) KuvSetFxEffect(&s.waved, KUV_FX_SPRITE, KUV_FX_STOP, 40, nullptr);
+}
+
+constexpr int kFrames = 7;
+
+// A fresh renderer of THREADS threads that shows the scene.
+Scene restart(int threads, bool simd) {
   kuv::render_stop();
   kuv::options().render_threads = threads;
   kuv::render_start(kW, kH);
   kuv::render::set_affine_simd(simd);
-  Scene scene = build();
+  return build();
+}
+
+std::vector<uint32_t> compose() {
+  const kuv::Framebuffer f = kuv::render_compose();
+  return std::vector<uint32_t>(f.pixels, f.pixels + static_cast<size_t>(f.width) * f.height);
+}
+
+std::vector<std::vector<uint32_t>> frames(int threads, bool simd) {
+  Scene scene = restart(threads, simd);
   std::vector<std::vector<uint32_t>> out;
-  for (int k = 0; k < 7; ++k) {
+  for (int k = 0; k < kFrames; ++k) {
     step(scene, k);
-    const kuv::Framebuffer f = kuv::render_compose();
-    out.emplace_back(f.pixels, f.pixels + static_cast<size_t>(f.width) * f.height);
+    out.push_back(compose());
   }
   kuv::render::set_affine_simd(true);
+  return out;
+}
+
+// Frame LAST as the first picture of a fresh renderer: the steps before it are made, not drawn.
+std::vector<uint32_t> frame_drawn_first(int threads, int last) {
+  Scene scene = restart(threads, true);
+  for (int k = 0; k <= last; ++k) step(scene, k);
+  std::vector<uint32_t> out = compose();
+  KuvReleaseFxEffect(nullptr, KUV_FX_ANY_OF_SCREEN);  // still running when LAST is 3 or 4
   return out;
 }
 
@@ -136,52 +180,76 @@
   }
 };
 
-size_t first_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return i;
-  return a.size();
-}
-
-TEST_F(ParallelTest, OneAndFourThreadsComposeTheSameFrames) {
+// Fails with the number of differing pixels and the first and last of them: a band drawn wrong
+// and a stray pixel read differently.
+void expect_same_picture(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  EXPECT_EQ(count, 0u) << "pixels differ from x " << first % kW << " y " << first / kW << " to x "
+                       << last % kW << " y " << last / kW;
+}
+
+void expect_same_frames(const std::vector<std::vector<uint32_t>>& expected,
+                        const std::vector<std::vector<uint32_t>>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    expect_same_picture(expected[k], actual[k]);
+  }
+}
+
+TEST_F(ParallelTest, OneAndSeveralThreadsComposeTheSameFrames) {
   const auto one = frames(1, true);
   EXPECT_EQ(kuv::render::workers_count(), 1);
-  const auto four = frames(4, true);
-  EXPECT_EQ(kuv::render::workers_count(), 4);
-  ASSERT_EQ(one.size(), four.size());
-  for (size_t k = 0; k < one.size(); ++k) {
-    const size_t at = first_difference(one[k], four[k]);
-    EXPECT_EQ(at, one[k].size()) << "frame " << k << " differs at x " << at % kW << " y " << at / kW;
+  for (int threads : {2, 3, 4, 8}) {
+    SCOPED_TRACE(threads);
+    const auto several = frames(threads, true);
+    EXPECT_EQ(kuv::render::workers_count(), threads);
+    expect_same_frames(one, several);
   }
 }
 
 TEST_F(ParallelTest, RowsSampledEightAtATimeMatchOneAtATime) {
-  const auto wide = frames(1, true);
-  const auto single = frames(1, false);
-  for (size_t k = 0; k < wide.size(); ++k) {
-    const size_t at = first_difference(wide[k], single[k]);
-    EXPECT_EQ(at, wide[k].size()) << "frame " << k << " differs at x " << at % kW << " y " << at / kW;
-  }
-}
-
-// A tile drawn again alone (under a sprite that came and went) is what the whole frame drew there.
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    const auto wide = frames(threads, true);
+    const auto single = frames(threads, false);
+    expect_same_frames(wide, single);
+  }
+}
+
+// What the frames before left on the screen never shows in a later one.
+TEST_F(ParallelTest, AFrameAfterOthersMatchesTheSameFrameDrawnFirst) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    const auto running = frames(threads, true);
+    for (int k = 0; k < kFrames; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      expect_same_picture(frame_drawn_first(threads, k), running[static_cast<size_t>(k)]);
+    }
+  }
+}
+
+// A tile drawn again alone (under a sprite that came and went) is what the whole frame drew there,
+// at the edges and corners of the screen too.
 TEST_F(ParallelTest, ATileRedrawnAloneMatchesTheWholeFrame) {
   for (int threads : {1, 4}) {
     SCOPED_TRACE(threads);
-    kuv::render_stop();
-    kuv::options().render_threads = threads;
-    kuv::render_start(kW, kH);
-    build();
-    const kuv::Framebuffer f = kuv::render_compose();
-    const std::vector<uint32_t> whole(f.pixels, f.pixels + kW * kH);
-    for (int x : {70, 200, 330}) {
-      KuvHandle dot = solid(3, 3, 0xFFFFFFFF, x, 130, 1);
-      kuv::render_compose();
-      KuvSpriteRelease(0, dot);
-      const kuv::Framebuffer again = kuv::render_compose();
-      const std::vector<uint32_t> redrawn(again.pixels, again.pixels + kW * kH);
-      const size_t at = first_difference(whole, redrawn);
-      EXPECT_EQ(at, whole.size()) << "differs at x " << at % kW << " y " << at / kW;
-    }
+    restart(threads, true);
+    const auto whole = compose();
+    for (int y : {0, 130, kH - 3})
+      for (int x : {0, 70, 200, 330, kW - 3}) {
+        SCOPED_TRACE("dot at x " + std::to_string(x) + " y " + std::to_string(y));
+        KuvHandle dot = solid(3, 3, 0xFFFFFFFF, x, y, 1);
+        kuv::render_compose();
+        KuvSpriteRelease(0, dot);
+        expect_same_picture(whole, compose());
+      }
   }
 }
 
@@ -201,6 +269,22 @@
   }
 }
 
+// Equal frames prove nothing about a sprite that is in neither: each large one changes the picture.
+TEST_F(ParallelTest, EveryLargeSpriteOfTheSceneShows) {
+  const Scene s = restart(1, true);
+  const auto whole = compose();
+  const KuvHandle large[] = {s.back,      s.zoomed,   s.turned,     s.tinted,     s.nearest,
+                             s.mosaic,    s.added,    s.cell,       s.magnified,  s.mirrored,
+                             s.subtracted, s.multiplied, s.screened, s.waved};
+  for (size_t i = 0; i < std::size(large); ++i) {
+    SCOPED_TRACE("sprite " + std::to_string(i));
+    KuvSpriteViewCtrl(large[i], 0);
+    EXPECT_TRUE(compose() != whole) << "hiding it changes no pixel";
+    KuvSpriteViewCtrl(large[i], 1);
+    expect_same_picture(whole, compose());
+  }
+}
+
 TEST_F(ParallelTest, AProgramThatNeverStopsTheRendererStillEndsCleanly) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
